The physics step benchmark and the query benchmark each spell out how a box of the pile is made: position, body and collider. If one copy changes alone, the two silently measure different piles. Define the box once, with both benchmarks measuring what they measure today.

OurLayer and Queries fill their worlds with the same five statements per box: create an object called "box", take Start(i), set the transform to that point, add a Rigidbody2D, and add a BoxCollider2D whose size is 2 * kHalf on both axes. The only differences are that OurLayer reaches the world through a pointer and then adds a ContactCounter. Nothing ties the copies together. If someone gave the boxes in OurLayer another size or a different drag, Queries would still compile and run, but on a pile that no longer matches.

I want one function, AddBox, that takes the world and the index and returns the new object. Returning the object handles the one real difference: OurLayer chains AddComponent<ContactCounter>(&contacts) onto the result, and Queries ignores it. The alternative is to pass an optional counter pointer into the helper, but that puts a branch and a contact concern into code that Queries also uses. It would also hide the fact that only OurLayer counts callbacks. The loops over kBodies stay in the benchmarks, as do the few lines that place the ground, so each function still shows how its scene is put together.

Component order can stay as it is, with the body already there when the collider looks for the nearest body on its object or an ancestor. AddBox therefore keeps the body first and the collider second, and the counter still comes last in OurLayer. For i = 0, OurLayer produces an object at Start(0) with a body, a collider and a counter, both now and afterwards; Queries produces the same object without the counter. The extra function call cannot affect the step figure, since the boxes are built between PauseTiming and ResumeTiming.

No result should move, so there is no new behaviour to pin down in a test. A sensible check is to build the benchmark, run it, and see that the callbacks per step from OurLayer match the value from before the change. A lost or doubled ContactCounter would show up there at once.

@@ -35,6 +35,16 @@
   void OnCollisionStay2D(const zv::Contact2D&) override { ++*count; }
 };
 
+// Box i of the pile in the game's layer: a dynamic body at its start position with its collider.
+zv::GameObject* AddBox(zv::World& world, int i) {
+  zv::GameObject* o = world.CreateObject("box");
+  b2Vec2 p = Start(i);
+  o->transform().SetPosition({p.x, p.y});
+  o->AddComponent<zv::Rigidbody2D>();
+  o->AddComponent<zv::BoxCollider2D>()->SetSize({2 * kHalf, 2 * kHalf});
+  return o;
+}
+
 void OurLayer(benchmark::State& state) {
   int64_t contacts = 0;
   for (auto _ : state) {
@@ -45,12 +55,7 @@
     ground->transform().SetPosition({0, -0.5f});
     ground->AddComponent<zv::BoxCollider2D>()->SetSize({200, 1});
     for (int i = 0; i < kBodies; ++i) {
-      zv::GameObject* o = world->CreateObject("box");
-      b2Vec2 p = Start(i);
-      o->transform().SetPosition({p.x, p.y});
-      o->AddComponent<zv::Rigidbody2D>();
-      o->AddComponent<zv::BoxCollider2D>()->SetSize({2 * kHalf, 2 * kHalf});
-      o->AddComponent<ContactCounter>(&contacts);
+      AddBox(*world, i)->AddComponent<ContactCounter>(&contacts);
     }
     zv::PhysicsSystem& physics = zv::PhysicsSystem::Of(*world);
     state.ResumeTiming();
@@ -113,11 +118,7 @@
   ground->transform().SetPosition({0, -0.5f});
   ground->AddComponent<zv::BoxCollider2D>()->SetSize({200, 1});
   for (int i = 0; i < kBodies; ++i) {
-    zv::GameObject* o = world.CreateObject("box");
-    b2Vec2 p = Start(i);
-    o->transform().SetPosition({p.x, p.y});
-    o->AddComponent<zv::Rigidbody2D>();
-    o->AddComponent<zv::BoxCollider2D>()->SetSize({2 * kHalf, 2 * kHalf});
+    AddBox(world, i);
   }
   zv::PhysicsSystem& physics = zv::PhysicsSystem::Of(world);
   for (int s = 0; s < kSteps; ++s) physics.PhysicsStep(world, kDt);
